The options dialog tests cannot tell a stored document record from a missing one. A default record already holds lengths 1 and 1 and the style "Standard", and these are the values several tests expect. The test that says OK makes the record would therefore probably pass if OK wrote nothing. The damaged-record test compares only item types, and the test without a selected style expects the default style. Make these checks fail when the record is missing or rewritten from defaults. Also cover a Cancel in a drawing without a record, and an OK that must keep stored list names, export settings and comments.

The weak point is the helper `Document()`. It builds a `CDocumentRecord`, expects `ReadDrawingDocumentRecord` to answer true, and returns the record. The class's own contract for reading is that the answer is true when none is stored as well as when the record read completely. `ReadDrawingDocumentRecord` most likely passes that answer on, so a true answer from it does not prove that the drawing holds a record.

That would be harmless if the expected values differed from the defaults, but they often do not. A default `CDocumentRecord` has a measured length of 1.0, a real length of 1.0 and the text style "Standard". In `ADrawingWithoutRecordShowsOneThreeTimesAndOkMakesTheRecord`, the checks after OK expect 1.0 for both lengths, which is what an untouched record gives.

Take that test with a dialog whose OK forgets to write the record. Under the present lines, `Document()` finds nothing stored, probably gets true, and returns 1.0 and 1.0, so both length checks pass. The half of the test's name that says OK makes the record is then not tested at all. Under the new lines, the same dialog leaves `STORED_NONE` in the drawing, and `Document()` reports that this is not `STORED_WHOLE`.

`CDocumentRecord` already offers what is needed. `ReadStoredFromDrawing` distinguishes nothing stored, something that is no document record, a whole record and a damaged one. I wrap it in a small static helper, `DocumentForm()`, because two tests want the bare answer and `Document()` wants it as a precondition.

I considered checking `WasNoneStored()` on the record that `Document()` already reads. That flag belongs to the last read from a dictionary, and I would have to confirm that `ReadDrawingDocumentRecord` leaves it as that read set it. It also says nothing about a damaged record. The stored form answers both questions in one comparison, so I prefer it.

The check belongs in `Document()` and not in each test, because a caller of that helper wants to know what OK or Cancel left in the drawing. The existing `EXPECT_TRUE` stays, so nothing is loosened. The stored form is read through a separate object, and the record handed to the caller is still filled by the same function as before.

The new precondition must not break a test that legitimately has no record. The callers I know of either seed one through `SeedScale` or look after an OK that stores one. I still have to check the remaining callers for that. The damaged-record test needs a different expectation, so it reads the form itself and does not go through `Document()`.

In the test without a record, I also assert `STORED_NONE` before anything runs. Otherwise a change in the fixture that seeds a record would quietly turn it into a test of an existing record. I use `ASSERT_EQ` there, because the rest of the test means nothing once that premise is false.

The counterpart is a Cancel in the same kind of drawing. If merely opening the dialog wrote a record, the OK test would pass for the wrong reason. The new case types a real length of 3, cancels, and expects `STORED_NONE`. Together the two tests pin the writing to OK. Opening only needs to read the record, so I expect this to hold for the dialog as it is.

`ADamagedDocumentRecordIsNeverWrittenOver` has a similar hole. It compares `GetTypeString()` before and after, and a type string says which items a record has, not what they contain. Suppose the dialog put the typed 3 into the real length and kept the stray item: the types would be the same and the check would pass. Seeding 2 and 5 and reading the lengths back exposes that case, because the real length would be 3 where 5 is expected.

Those lengths can be read from a damaged record because `ReadFrom` keeps the fields it has read before the point where it stops, and the stray string comes last. `ReadStoredFromDrawing` should therefore answer `STORED_DAMAGED` with 2.0 and 5.0 in place. I chose 2 and 5 because neither is the default 1.0 nor the typed 3, so each wrong source of a value shows itself.

`WithoutAStyleOrAListedUnitOkAndRestylingLeaveThemAlone` says that the record keeps its style but expects "Standard", the default. A record rebuilt from scratch would satisfy it. `SeedScale` gets an optional third argument for the style, with "Standard" as its default so that the two-argument calls store what they store today. This test then seeds "Opisy" and expects "Opisy". The list selection should not be affected: the record's present style, "Standard", is itself a style of the drawing, and the test still expects no selection.

The last gap is what the record holds besides the options. An OK that wrote a fresh record with only the segment filled in would pass checks on lengths, yet would lose the list names, the export settings and the comments. The new test stores one list name, one comment, export precision "4" and a flipped comments flag. It sets the real length from 3 to 8 and expects the rest unchanged. I flip the flag relative to its default so that the test does not depend on what that default is.

I leave the current list out of that test, because the configuration carries a current list of its own, and whether OK copies it into the record is a separate question. The measured length is expected to stay 2.0 and the real length to become 8.0, which shows that OK did write. The remaining comparisons then show that it wrote into the stored record and not over it.

@@ -72,18 +72,30 @@
 
     // ASSERT_TRUE inside a void helper only leaves the helper. A failed write is recorded, but the
     // calling test keeps running.
-    static void SeedScale(double measured, double real)
+    static void SeedScale(double measured, double real, const char* style = "Standard")
     {
         CDocumentRecord document;
         document.SetMeasuredLength(measured);
         document.SetRealLength(real);
+        document.SetTextStyle(style);
         ASSERT_TRUE(document.WriteToDrawing());
     }
 
-    // EXPECT_TRUE lets the test go on after a failed read, and the caller then sees the values of
-    // a default-built record.
+    // What the drawing keeps as its document record: none, something else, a whole record or a
+    // damaged one.
+    static CDocumentRecord::StoredForm DocumentForm()
+    {
+        CDocumentRecord document;
+        return document.ReadStoredFromDrawing();
+    }
+
+    // The record stored in the drawing. A read also succeeds where none is stored, and a
+    // default-built record holds 1, 1 and "Standard", which several tests expect. The stored form
+    // is therefore checked first. Both checks let the test go on after a failure, and the caller
+    // may then see those default values.
     static CDocumentRecord Document()
     {
+        EXPECT_EQ(DocumentForm(), CDocumentRecord::STORED_WHOLE) << "the drawing holds no whole record";
         CDocumentRecord document;
         EXPECT_TRUE(ReadDrawingDocumentRecord(document));
         return document;
@@ -238,6 +250,8 @@
 // the OK must create the record.
 TEST_F(ConfigurationDlgTest, ADrawingWithoutRecordShowsOneThreeTimesAndOkMakesTheRecord)
 {
+    // Without this, a record seeded by the fixture would pass for the one the OK makes.
+    ASSERT_EQ(DocumentForm(), CDocumentRecord::STORED_NONE);
     config().SetUnit("cm");
     config().SetPrecision("3");
     config().SetTextStyle("Standard");
@@ -271,7 +285,9 @@
     EXPECT_EQ(precision, "3");
     // Passes only if the list selects the exact entry "Standard" and not the longer "Standard2".
     EXPECT_EQ(style, "Standard") << "found by its whole name, not Standard2";
-    // The OK wrote a new record with lengths 1 and 1 and the configured style.
+    // The OK wrote a new record with lengths 1 and 1 and the configured style. A default-built
+    // record has the same values, so it is the stored form checked by Document() that shows the
+    // record was made.
     const CDocumentRecord document = Document();
     EXPECT_EQ(document.GetMeasuredLength(), 1.0);
     EXPECT_EQ(document.GetRealLength(), 1.0);
@@ -470,7 +486,8 @@
 // then show the not-written message, stay open and leave the record's type string as it was.
 TEST_F(ConfigurationDlgTest, ADamagedDocumentRecordIsNeverWrittenOver)
 {
-    SeedScale(1, 1);
+    // Neither length is the default 1 or the 3 typed below, so a value from either source shows.
+    SeedScale(2, 5);
     CSdsDictionary namedObjects = GetNamedObjectsDictionary();
     CSdsRecord stored;
     ASSERT_TRUE(stored.ReadFromDictionary(TAKEOFF_RECORD_KEY, namedObjects));
@@ -484,6 +501,45 @@
     CSdsRecord after;
     ASSERT_TRUE(after.ReadFromDictionary(TAKEOFF_RECORD_KEY, namedObjects));
     EXPECT_EQ(after.GetTypeString(), stored.GetTypeString()) << "the record stays as it was";
+    // The type string names the items but not their values, so the lengths are read back as well.
+    // The stray item comes after them and does not keep them from being read.
+    CDocumentRecord document;
+    EXPECT_EQ(document.ReadStoredFromDrawing(), CDocumentRecord::STORED_DAMAGED);
+    EXPECT_EQ(document.GetMeasuredLength(), 2.0);
+    EXPECT_EQ(document.GetRealLength(), 5.0) << "the typed 3 is not stored";
+}
+
+// Only the OK makes the record: opening the dialog and cancelling it leaves the drawing without
+// one.
+TEST_F(ConfigurationDlgTest, ACancelInADrawingWithoutRecordMakesNone)
+{
+    EXPECT_EQ(Run(DialogScript(IDD_CONFIGURATION).SetText(IDC_CONF_REAL_LENGTH, "3").Click(IDCANCEL)), IDCANCEL);
+    EXPECT_EQ(DocumentForm(), CDocumentRecord::STORED_NONE);
+}
+
+// The record holds more than the options show. The OK changes the segment in the stored record and
+// keeps the list names, the export settings and the comments beside it.
+TEST_F(ConfigurationDlgTest, OkKeepsWhatTheRecordHoldsBesideTheOptions)
+{
+    CDocumentRecord seeded;
+    seeded.SetMeasuredLength(2);
+    seeded.SetRealLength(3);
+    seeded.SetExportPrecision("4");
+    // Flipped, so that the flag differs from a default-built record whatever its default is.
+    seeded.SetExportComments(!seeded.GetExportComments());
+    seeded.m_listNames.push_back("parter");
+    seeded.m_comments.push_back("uwaga");
+    ASSERT_TRUE(seeded.WriteToDrawing());
+    EXPECT_EQ(Run(DialogScript(IDD_CONFIGURATION).SetText(IDC_CONF_REAL_LENGTH, "8").Click(IDOK)), IDOK);
+    const CDocumentRecord document = Document();
+    EXPECT_EQ(document.GetMeasuredLength(), 2.0);
+    EXPECT_EQ(document.GetRealLength(), 8.0);
+    EXPECT_EQ(document.GetExportPrecision(), "4");
+    EXPECT_EQ(document.GetExportComments(), seeded.GetExportComments());
+    ASSERT_EQ(document.m_listNames.size(), 1u);
+    EXPECT_EQ(document.m_listNames[0], "parter");
+    ASSERT_EQ(document.m_comments.size(), 1u);
+    EXPECT_EQ(document.m_comments[0], "uwaga");
 }
 
 // The restyle button acts at once: neither the relabelled text nor the stored relabel style is
@@ -516,7 +572,8 @@
 // unit list. Nothing is selected, so restyling and OK leave the labels and the stored style alone.
 TEST_F(ConfigurationDlgTest, WithoutAStyleOrAListedUnitOkAndRestylingLeaveThemAlone)
 {
-    SeedScale(1, 1);
+    // The record's style is not the default "Standard", so a record rewritten from defaults shows.
+    SeedScale(1, 1, "Opisy");
     const CSdsBlockInst area = PlaceWithLabels(ObjectOf(OBJECT_KIND_RECT_AREA, 6, {Param(kM, 2), Param(kM, 3)}), 0);
     CSdsText label;
     ASSERT_TRUE(OpenTypedByHandle(StoredObject(area).GetValueLabelHandle(), label));
@@ -544,7 +601,7 @@
     EXPECT_EQ(config().GetRelabelTextStyle(), "Poprzedni");
     // An empty selection in the unit box is stored as an empty string, not as the old "c".
     EXPECT_EQ(config().GetUnit(), "") << "a unit without selection is stored empty";
-    EXPECT_EQ(Document().GetTextStyle(), "Standard") << "the record keeps its style";
+    EXPECT_EQ(Document().GetTextStyle(), "Opisy") << "the record keeps its style";
     ASSERT_TRUE(OpenTypedByHandle(StoredObject(area).GetValueLabelHandle(), label));
     EXPECT_EQ(label.GetStyleName(), labelStyle);
 }
